The jump-ball toss tests always put the big player's model under `Player[2]` and the guard's under `Player[7]`. The higher reach is therefore always on the same side, and a toss that measured only that side's jumper would still pass. I want the tests to cover the big player jumping for either side, with the ball followed over the higher reach and back down to contact height. They should also cover a toss where only one side has a model, and check the contact height in the toss sequence. Existing checks stay as they are.

The setup gives `PlayerModel::s_aplayermodel[2]` the big players' set and `PlayerModel::s_aplayermodel[7]` the guards' set. It then binds each model to the player with the same index. The comment above it says that the two sets reach different heights, which is what makes the pairing useful. The pairing is fixed, however, so whichever set reaches higher is always on the same side of the jump.

`TossFromTheDiscsClips` takes `std::fmax` of the two ball heights and derives the peak from it as `reach + 4.0f`. That expectation is right, but it cannot tell a toss that compares both jumpers from one that reads only the side that happens to be higher. The maximum is the central rule of this toss, and half of it goes untested.

Some example numbers make this concrete; they are round figures of my own, not values from the clips. Suppose the big player reaches 120 in, the guard 110 in, and the referee lets go at 80 in. The contact height is 6 in below a peak that is 4 in above the reach, so it is 118. Under the present setup, a toss that looks only at `Player[2]` also gives 118 and passes. With the models exchanged, that same toss gives 108 while the expectation stays 118, so it fails as it should.

I want the arrangement to be a choice that a test can make, so the fixture gets `SetJumpers(int big)`, where the argument is the player index that receives the big player's model. The setup saves both original pointers first and then calls `SetJumpers(2)`, so every existing test starts from the same arrangement as today. The order matters, because the saved pointers must be the ones from before the fixture touches them.

The alternative is to leave the pointers alone and call `SetModelType` with the two sets exchanged. I prefer moving the pointers. `GetRootTranslation` scales root travel by the body's model scale, and the models are static objects that other tests in the same process may have scaled. If the sets moved between models, a leftover scale could change the reach. When a whole model moves to the other player, its set and scale go with it, and the expected maximum stays the same.

`JumpReach` has to work for either arrangement, so it cannot hard-code set 1 for `Player[2]` and set 2 for `Player[7]` as the present reach expression does. It asks the player's model for its type and takes the first ball frame from that type's record. `HigherReach` is the maximum of the two, and `ReleaseHeight` holds the referee's expression. `TossFromTheDiscsClips` uses these helpers and computes the same values as before, since each model still has the type that was previously written out.

Both new tests need the same toss and the same two expectations, so these sit in `CheckToss(float reach)`. It resets the ball, places it at the referee's release height, tosses it, and compares the contact height with `reach - 2.0f`. It then compares the rise implied by the launch speed with `reach + 8.0f - release`, which is 4 in for the peak plus another 4 in over it. For the example reach of 120 and release of 80, that rise is 48 in. I place the ball at the referee's own release height deliberately, so the expectation holds whether the toss starts from the ball's position or from the referee's clip.

That rise needs a lower bound. If a single low jumper's reach plus 8 in were below the referee's hand, the expression would be negative. The comment on the test for clips that do not handle the ball says that the toss then does not rise instead of becoming NaN. The expected rise is therefore clamped with `std::fmax` to zero, which corresponds to a launch speed of zero.

The either-side test computes the higher reach once, before the loop, and expects it for both arrangements. It also follows the ball through the air, because the contact height only means something on the way down. The loop runs until the ball is dropping and at or below `m_tipOffContactHeight`, with a limit of 200 ticks so that a broken toss ends in a failed check and not a hang. After the loop, the top must exceed `reach + 4.0f` and the ball must have come down to the contact height. Gravity is compared with `0.8f * GRAVITY` on every tick, in line with the existing comment that the toss keeps it until the ball is reset.

The second new test removes one model at a time. In the example, with only the guard under `Player[7]`, the contact height must be 108 and the rise 38 in. A toss that skipped `Player[7]` would have nothing to measure and would miss that by a wide margin. This case also separates the two sides without relying on the sets having different reaches. It assumes that a missing model is handled for each jumper separately; the suite probably exercises missing models already, and the expectation follows from taking the maximum over whoever is there.

Each pass of that loop calls `SetJumpers(2)` before it reads the reach, because the previous pass has left one player without a model. `JumpReach` dereferences the model, so it must run before the other player's pointer is cleared. Nothing extra is needed for cleanup, since the setup has already saved the pointers that the teardown puts back.

Finally, `TossSequence` checks after the first update that the flight is valid, counts as a shot and that the ball rises, but these lines say nothing about how high the jumpers are to meet it. I compare the contact height there with `HigherReach() - 2.0f`, which ties the sequence to the same rule as the direct calls. The tolerance of 1e-3 in is the one `CheckToss` uses for this height.

@@ -28,10 +28,9 @@
     // A big player against a guard: the two sets reach different heights.
     PlayerModel::s_aplayermodel[2].SetModelType(PlayerModel::ModelTypeBigPlayers);
     PlayerModel::s_aplayermodel[7].SetModelType(PlayerModel::ModelTypeGuards);
-    for (int i : {2, 7}) {
-      saved[i == 2 ? 0 : 1] = Player[i].m_model;
-      Player[i].m_model = &PlayerModel::s_aplayermodel[i];
-    }
+    saved[0] = Player[2].m_model;
+    saved[1] = Player[7].m_model;
+    SetJumpers(2);
     savedReferee = RefereeMgr::Referee[0].m_model;
     RefereeMgr::Referee[0].m_model = &RefereeModel::s_refereeModel[0];
     ball.Init(nullptr);
@@ -47,6 +46,36 @@
   static float BallHeight(Person *p, int clip, int frame) {
     return p->m_model->GetRootTranslation(clip, 0, frame << 12).y +
            p->m_model->PredictBallLocation(clip, frame, HumanModel::BallHandBall).y;
+  }
+
+  // The big player's model under jumper `big` (2 or 7), the guard's under the other one.
+  static void SetJumpers(int big) {
+    Player[big].m_model = &PlayerModel::s_aplayermodel[2];
+    Player[9 - big].m_model = &PlayerModel::s_aplayermodel[7];
+  }
+
+  // The ball's height at the first ball frame of a jumper's own tip-off jump.
+  static float JumpReach(int jumper) {
+    const int type = Player[jumper].m_model->GetModelType();
+    return BallHeight(&Player[jumper], kJump, KinematicsModel::GetSemantics(type, kJump)->m_firstBallFrame);
+  }
+  static float HigherReach() { return std::fmax(JumpReach(2), JumpReach(7)); }
+
+  // The ball's height as the referee lets go of it.
+  static float ReleaseHeight() {
+    return BallHeight(&RefereeMgr::Referee[0], kToss, KinematicsModel::GetSemantics(3, kToss)->m_lastBallFrame - 1);
+  }
+
+  // Tosses the ball from the referee's hand and checks it against the reach it should suit: contact
+  // 2 in below the reach, a launch good for 8 in above it (none when that is below the hand).
+  void CheckToss(float reach) {
+    t_BallPhysic &b = ball.m_physic;
+    const float release = ReleaseHeight();
+    b.ResetBall();
+    b.m_position = b.m_previousPosition = Vec3(0.0f, release, 0.0f);
+    b.DoTipOffToss();
+    EXPECT_NEAR(b.m_tipOffContactHeight, reach - 2.0f, 1e-3f);
+    EXPECT_NEAR(b.m_velocity.y * b.m_velocity.y / (2.0f * b.m_gravity), std::fmax(reach + 8.0f - release, 0.0f), 1e-2f);
   }
 
   HumanModel *saved[2] = {};
@@ -71,10 +100,8 @@
 // tops out near peak + 4 (less half its launch speed: the tick integrator falls short of the
 // continuous rise) and keeps 0.8 g until the ball is reset.
 TEST_F(BallTossTest, TossFromTheDiscsClips) {
-  const float reach = std::fmax(
-      BallHeight(&Player[2], kJump, KinematicsModel::GetSemantics(1, kJump)->m_firstBallFrame),
-      BallHeight(&Player[7], kJump, KinematicsModel::GetSemantics(2, kJump)->m_firstBallFrame));
-  const float release = BallHeight(&RefereeMgr::Referee[0], kToss, KinematicsModel::GetSemantics(3, kToss)->m_lastBallFrame - 1);
+  const float reach = HigherReach();
+  const float release = ReleaseHeight();
   ASSERT_GT(reach, release);
   const float peak = reach + 4.0f;
 
@@ -98,6 +125,27 @@
   EXPECT_NEAR(top, peak + 4.0f - launch / 2.0f, b.m_gravity);
   b.ResetBall();
   EXPECT_EQ(b.m_gravity, GRAVITY);
+}
+
+// The higher jumper sets the toss whichever side he jumps for: the ball clears his reach and comes
+// back down to the contact height, at the toss's own gravity all the way.
+TEST_F(BallTossTest, EitherSideMayHaveTheHigherJumper) {
+  const float reach = HigherReach();
+  t_BallPhysic &b = ball.m_physic;
+  for (int big : {2, 7}) {
+    SCOPED_TRACE(big);
+    SetJumpers(big);
+    CheckToss(reach);
+    float top = b.m_position.y;
+    for (int tick = 0; tick < 200 && !(b.IsBallDropping() && b.m_position.y <= b.m_tipOffContactHeight); ++tick) {
+      b.Update();
+      top = std::fmax(top, b.m_position.y);
+      EXPECT_FLOAT_EQ(b.m_gravity, 0.8f * GRAVITY);
+    }
+    EXPECT_GT(top, reach + 4.0f);
+    EXPECT_TRUE(b.IsBallDropping());
+    EXPECT_LE(b.m_position.y, b.m_tipOffContactHeight);
+  }
 }
 
 // Jumpers whose clips do not handle the ball reach no higher than their root: the radicand of the
@@ -123,6 +171,17 @@
   EXPECT_FALSE(std::isnan(b.m_position.y));
 }
 
+// With a model on one side only, that side's jumper sets the toss alone.
+TEST_F(BallTossTest, OneJumperSetsTheTossAlone) {
+  for (int alone : {2, 7}) {
+    SCOPED_TRACE(alone);
+    SetJumpers(2);
+    const float reach = JumpReach(alone);
+    Player[9 - alone].m_model = nullptr;
+    CheckToss(reach);
+  }
+}
+
 // The game ball's toss sequence: only a ball released for the toss is thrown; the flight is then
 // predicted as a shot and followed tick by tick while the toss rises.
 TEST_F(BallTossTest, TossSequence) {
@@ -139,6 +198,7 @@
   EXPECT_EQ(ball.m_flight.m_valid, 1);
   EXPECT_EQ(ball.m_flight.m_shot, 1);
   EXPECT_GT(ball.m_physic.m_velocity.y, 0.0f);
+  EXPECT_NEAR(ball.m_physic.m_tipOffContactHeight, HigherReach() - 2.0f, 1e-3f);
   for (int tick = 1; tick <= 5; ++tick) {
     ball.m_physic.Update();
     ball.m_ai.Update();
